The hostile settings file cases test the nesting limit and oversized counts on lists, but not on maps, which the store also saves. Cover maps nested too deep, just within the limit, claiming too many entries, and ending before an entry's value, since a damaged map must not crash the start.

The nesting rows all build their bytes with `nestedLists`, which writes a `QVariantList` header at every level: 30,000 and 33 levels must be refused, and 31 must be read. The row after them gives a list the count 0xfffffff0 with nothing behind it. None of these rows enters a map. `DefaultsFileReader` documents one bound, `kMaximumDepth` of 32, for lists and maps alike, and says that every count must fit the bytes left. A map needs its own reading step, because each entry has a key before its value, so a mistake there could pass every one of these list rows.

I add a sibling helper, `nestedMaps`, rather than a type parameter on `nestedLists`. A map level differs by more than its type id: after the count of 1 it also needs a key, here "m", before the next value starts. One function with a branch for that key would be harder to check against the byte layout than two short loops. Writing the bytes by hand also avoids building a `QVariantMap` 30,000 levels deep inside the test itself.

The depth rows use the same three values as the lists. With depth 33, `nestedLists` gives 33 list headers and a bool, while `nestedMaps` gives 33 map headers, each followed by "m", and then the bool; the file must be refused. With depth 31 the file must be readable, which shows that the refusals come from the depth and not from a badly formed map. I leave out exactly 32, as the list rows do, so the tests do not depend on whether the outermost map counts as a level.

Two more rows cover maps that promise more than they hold. One claims 0xfffffff0 entries with no bytes after the count. The other claims a single entry and supplies the key "m" but no value, so a plausible count alone must not make the map acceptable. The documented rules already call for all of these results, so the reader itself should need no change.

@@ -342,6 +342,14 @@
     out << quint32(QMetaType::Bool) << qint8(0) << true;
 }
 
+// The same for maps: each level holds one entry under "m", and the innermost value is a bool true.
+void nestedMaps(QDataStream &out, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        out << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(1) << QStringLiteral("m");
+    out << quint32(QMetaType::Bool) << qint8(0) << true;
+}
+
 } // namespace
 
 void TestDefaultsStore::hostileFilesAreKeptAsideWithoutCrashing_data()
@@ -354,7 +362,20 @@
     QTest::addRow("lists nested 30,000 deep") << settingsFile([](QDataStream &out) { nestedLists(out, 30000); }) << false;
     QTest::addRow("lists nested 33 deep") << settingsFile([](QDataStream &out) { nestedLists(out, 33); }) << false;
     QTest::addRow("lists nested 31 deep are fine") << settingsFile([](QDataStream &out) { nestedLists(out, 31); }) << true;
+    // Maps are held to the same depths as lists.
+    QTest::addRow("maps nested 30,000 deep") << settingsFile([](QDataStream &out) { nestedMaps(out, 30000); }) << false;
+    QTest::addRow("maps nested 33 deep") << settingsFile([](QDataStream &out) { nestedMaps(out, 33); }) << false;
+    QTest::addRow("maps nested 31 deep are fine") << settingsFile([](QDataStream &out) { nestedMaps(out, 31); }) << true;
+    // The one entry announced has its key, but the file ends before its value.
+    QTest::addRow("a map entry without its value")
+        << settingsFile([](QDataStream &out) {
+               out << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(1) << QStringLiteral("m");
+           })
+        << false;
     // A count far beyond the bytes that follow must be refused rather than trusted.
+    QTest::addRow("a map claiming four billion entries")
+        << settingsFile([](QDataStream &out) { out << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(0xfffffff0); })
+        << false;
     QTest::addRow("a list claiming four billion items")
         << settingsFile([](QDataStream &out) { out << quint32(QMetaType::QVariantList) << qint8(0) << quint32(0xfffffff0); })
         << false;
